The position menu tests that refuse a save position let the scripted keys run out while the menu is still waiting, so they never see what the menu hands back when the user quits after a refusal. For a PLAYER.DAT that is too short, the image is not looked at at all, although an empty image is how the caller recognises quitting. Please have both refusal tests end in a real quit with an empty image. Also cover a successful choice after refusals, and files longer than the minimum being loaded whole.

Both refusal tests drive the menu with digits that pick a position and a "k" that answers the key prompt. The scripts are "1k3k" and "1k2k", so after the second refusal the menu draws itself a third time and asks for a key that does not exist. The scripted host then throws ConsoleClosed, Choose() catches it, and the test looks at whatever the interrupted call left behind.

That is the wrong moment to judge the image. The contract of ChoosePosition gives FileImage a meaning only on return: empty when the user quits, the loaded file when a position is taken. The not-in-use test does compare state_.FileImage with "", but on a menu that is still waiting. The missing-or-short test checks the messages, the absent file and the description " 2 - Short", and never looks at the image.

The short file is where this matters most. Position 2 holds 53 bytes, one below the 54 that a player file needs, so the menu probably has to read those bytes before it can refuse them. If they stayed in FileImage and the user then quit, the caller would get a non-empty image and take the quit for a choice. With "1k2k" the test passes in that case, because the call ends in ConsoleClosed, ended_by_script_ becomes true and neither fact is examined. With "1k2kq" the call returns by itself, ended_by_script_ stays false, and 53 leftover bytes fail the comparison with "".

Ending the scripts with "q" is better than only adding an image check after the interrupted call. Such a check would pin an intermediate state that the contract says nothing about, and it could reject an implementation that clears the image on quitting. Quitting reaches the point where the contract applies. The ended_by_script_ check has to go with it, since otherwise a "q" that was ignored after a refusal would go unnoticed while the image happened to be empty.

The existing frame checks keep their values. A frame is recorded when the menu waits for a key, and the fifth frame is already shown before the script runs out. The extra "q" is read after that same frame and the menu then returns, so there is no sixth wait and both tests still expect exactly 5 frames. The comment in the not-in-use test has to explain the new last key, because its description of digits and "k" no longer covers the whole script.

Quitting is only one way out after a refusal, so I also want a case where the user goes on to a usable position. The script "1k2k4" meets a 53-byte file in position 1, a position 2 that was never written, and a 60-byte file in position 4. The call must return by itself with that 60-byte image in both FileImage and LoadedImage, and with CurrentPosition equal to 4. This catches bytes of the refused file mixed into the next load, and a position number left over from a refused choice.

The 54 bytes are a minimum, not a fixed length, so a loader that kept only the first 54 bytes would be wrong. I use 55 and 300 bytes: the first is one past the minimum, the second is clearly longer. For the 55-byte file such a loader would leave 54 bytes, and the comparison with the full image would fail. PlayerImage also puts a NUL and a Ctrl-Z near the start, so a read that treats the file as text and stops there fails for both sizes.

Each size gets its own ScriptedConsole and EditorState, because reusing them would let the result of the first load hide a failure in the second. That case calls ChoosePosition directly, so a refused file leaves the menu waiting and the uncaught ConsoleClosed fails the test. All of these expectations rest on the documented behaviour of ChoosePosition, so the menu itself needs no change.

@@ -99,8 +99,8 @@
   WritePosition(3, "<not used yet>", PlayerImage(100, 1, 1, testing::kSampleValues));
   // Each digit picks a position and each "k" answers the wait for a key, which gives five frames:
   // menu, refusal, menu, refusal, menu. Both positions have a full player file, so the description
-  // alone decides.
-  s_.host.TypeEach("1k3k");
+  // alone decides. The "q" then quits, since the image has a meaning only once the menu returns.
+  s_.host.TypeEach("1k3kq");
   Choose();
   const auto& frames = s_.host.frames;
   ASSERT_EQ(frames.size(), 5u);
@@ -110,6 +110,7 @@
   EXPECT_EQ(frames[1].Line(12), "Press a Key to Continue...");
   EXPECT_EQ(frames[2].Line(10), "");  // the menu again, drawn afresh
   EXPECT_EQ(frames[3].Line(11), "Save Position 3 is not in use.");
+  EXPECT_FALSE(ended_by_script_);
   EXPECT_EQ(state_.FileImage, "");
 }
 
@@ -117,7 +118,7 @@
   WritePosition(1, "No file", "");
   // One byte below the 54 that a player file needs.
   WritePosition(2, "Short", PlayerImage(53, 1, 1, testing::kSampleValues));
-  s_.host.TypeEach("1k2k");
+  s_.host.TypeEach("1k2kq");
   Choose();
   const auto& frames = s_.host.frames;
   ASSERT_EQ(frames.size(), 5u);
@@ -130,6 +131,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists("SAVE1/PLAYER.DAT"));
   EXPECT_EQ(frames[4].Line(5), " 2 - Short");
+  // Bytes of the short file left in the image would make the quit look like a choice.
+  EXPECT_FALSE(ended_by_script_);
+  EXPECT_TRUE(state_.FileImage.empty());
 }
 
 TEST_F(PositionMenuTest, LoadsAFileOf54BytesOrMore) {
@@ -145,6 +149,37 @@
   EXPECT_EQ(s_.Line(10), "Reading PLAYER.DAT file...");
   EXPECT_EQ(s_.console.CursorRow(), 11);
   EXPECT_EQ(s_.console.CursorColumn(), 1);
+}
+
+TEST_F(PositionMenuTest, LoadsALongerFileToItsLastByte) {
+  // The image holds a NUL and a Ctrl-Z near its start, where a read as text would stop.
+  for (std::size_t size : {55u, 300u}) {
+    SCOPED_TRACE(size);
+    ScriptedConsole s;
+    EditorState state;
+    const std::string image = PlayerImage(size, 7, 7, testing::kSampleValues);
+    WritePosition(2, "Longer", image);
+    s.host.Type("2");
+    // Called without the fixture's catch, so a refused file would fail the test with ConsoleClosed.
+    ChoosePosition(state, s.console, files_);
+    EXPECT_EQ(state.FileImage, image);
+    EXPECT_EQ(state.LoadedImage, image);
+    EXPECT_EQ(state.CurrentPosition, 2);
+  }
+}
+
+TEST_F(PositionMenuTest, LoadsAPositionChosenAfterRefusals) {
+  const std::string image = PlayerImage(60, 9, 9, testing::kSampleValues);
+  WritePosition(1, "Short", PlayerImage(53, 1, 1, testing::kSampleValues));
+  WritePosition(4, "Good", image);
+  // Position 1 is too short and position 2 is not in use; neither may leave a trace in the state.
+  s_.host.TypeEach("1k2k4");
+  Choose();
+  EXPECT_FALSE(ended_by_script_);
+  EXPECT_EQ(s_.host.frames.size(), 5u);
+  EXPECT_EQ(state_.FileImage, image);
+  EXPECT_EQ(state_.LoadedImage, image);
+  EXPECT_EQ(state_.CurrentPosition, 4);
 }
 
 TEST_F(PositionMenuTest, DescriptionsArePrintedWithAllTheirBytes) {
